The clearing test for the GARE page fills and checks only some of the page's fields. If one of the others kept its old text, the previous payer's data could end up on the next slip and the test would still pass. The test should cover every text field, memo, date and amount on the page, and a failure on a text or amount field should say which one kept its value.

clearingCoversTheGarePage claims to cover the page, but it writes to only four one-line fields: EdNomeG, EDUFG, EdPlacaG and EDNroAinG. Besides those it fills MMTribG, MEDTVencG and neHonor, and it reads back the same seven fields after fLimapEdits. The page has twelve one-line text fields, two memos, a date and four amounts, so twelve of its nineteen fields are never filled here. fLimapEdits is declared as clearing the fields of both pages, and a field that someone forgets in it is exactly the mistake this test should catch.

Take EDCGCG as an example. If the clearing skipped it, a text left there would survive, yet the present test passes because it never touches that field. With the wider test, EDCGCG holds "x" before the call, and the check that its text is empty fails afterwards. The same applies to neValRecG: it is set to 12 first, so a skipped clear leaves it showing something other than "0,00" and the comparison fails.

The present test spells out its four fields twice, once to fill them and once to check them. Stretching both lists to twelve names would invite them to drift apart, and a field that is checked but never filled would prove nothing. I therefore keep the one-line fields in one helper and the amounts in another, and both halves of the test loop over the same helpers. I considered finding the fields with findChildren on the page, but the date and amount boxes also derive from QLineEdit and do not clear to an empty text, so they would have to be filtered out. An explicit list is easier to read. Its cost is that a field added to the page later must also be added to the list.

A loop over twelve fields needs a better failure message than a bare comparison, because the line number no longer tells which field is at fault. QVERIFY2 can carry the object name, which the window probably sets to the member's name for these fields. For the amounts I add the text that was found, since a wrong number is more useful to see than a plain failure. The text check is as strict as before: comparing with a null QString accepts exactly the empty text.

The total label still has to be written by hand before the clearing, so that the final "0,00" proves a reset. With four amounts of 12 the matching total is 48, so I write "48,00" instead of "12,00" to keep the filled page consistent. MMObsG gets one line and must come back with no lines, just like MMTribG. The date check stays as it is, because a cleared date reads as the blank mask with its slashes and not as an empty string. Nothing in the program has to change for this, and the wider checks should hold given what fLimapEdits promises.

@@ -26,6 +26,21 @@
     Q_OBJECT
 
     TfrmZavenor *w = nullptr;
+
+    // The one-line text fields of the GARE page, in tab order. The date and the amounts are left
+    // out: they do not clear to an empty text.
+    QList<QLineEdit *> textFields() const
+    {
+        return {w->EdNomeG,  w->EdEnderecoG, w->EDMunicipioG, w->EDUFG,
+                w->EDFoneG,  w->EdCAEG,      w->EdPlacaG,     w->EDCodRecG,
+                w->EDInscEstG, w->EDCGCG,    w->EDInscrDAG,   w->EDNroAinG};
+    }
+
+    // The amounts that make up the GARE total.
+    QList<TNumEditCLX *> amountFields() const
+    {
+        return {w->neValRecG, w->neJurMorG, w->neMulMorG, w->neHonor};
+    }
 
 private slots:
     void init()
@@ -273,21 +288,27 @@
     {
         // The window shows a zero GARE total straight after it is shown.
         QCOMPARE(w->LbTotalG->text(), QStringLiteral("0,00")); // after the clearing on show
-        for (QLineEdit *e : {w->EdNomeG, w->EDUFG, w->EdPlacaG, w->EDNroAinG})
+        for (QLineEdit *e : textFields())
             e->setText(QStringLiteral("x"));
         w->MMTribG->SetLines({QStringLiteral("ICMS")});
+        w->MMObsG->SetLines({QStringLiteral("linha 1")});
         w->MEDTVencG->setText(QStringLiteral("01/02/2005"));
-        w->neHonor->SetValue(12);
+        for (TNumEditCLX *e : amountFields())
+            e->SetValue(12);
         // The label is written by hand as well, so the check below proves fLimapEdits resets it
         // and not just a recalculation.
-        w->LbTotalG->setText(QStringLiteral("12,00"));
+        w->LbTotalG->setText(QStringLiteral("48,00"));
         w->fLimapEdits();
-        for (QLineEdit *e : {w->EdNomeG, w->EDUFG, w->EdPlacaG, w->EDNroAinG})
-            QCOMPARE(e->text(), QString());
+        // The message names the field that kept its value.
+        for (QLineEdit *e : textFields())
+            QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
         QVERIFY(w->MMTribG->Lines().isEmpty());
+        QVERIFY(w->MMObsG->Lines().isEmpty());
         // A cleared date field holds the empty mask, slashes included.
         QCOMPARE(w->MEDTVencG->Text(), QStringLiteral("  /  /    "));
-        QCOMPARE(w->neHonor->text(), QStringLiteral("0,00"));
+        for (TNumEditCLX *e : amountFields())
+            QVERIFY2(e->text() == QStringLiteral("0,00"),
+                     qPrintable(e->objectName() + QStringLiteral(": ") + e->text()));
         QCOMPARE(w->LbTotalG->text(), QStringLiteral("0,00"));
     }
 };
